On a file system that cannot lock files, `InstanceGuard::claim()` returns false as if another program held the data folder, so even the first start is turned away. Where the lock file cannot be opened, the opposite happens: `claim()` succeeds although another program is running, and `listen()` then removes that program's socket.

`claim()` should be refused only when the lock is held or, where no lock can be had, when a running program answers on the folder's socket. Without the lock, `listen()` should return false and leave a socket that still answers in place.

On Unix, `claim()` reduces the whole lock attempt to one expression: `m_claimed` is true when `m_lockFd` is negative or when `flock` returns 0. Every `flock` failure therefore looks the same to the caller. The documented meaning of false is that another live program holds the folder, but only `EWOULDBLOCK` says that. A mount without lock support fails with something like `ENOLCK` or `EOPNOTSUPP`, and that says nothing about a holder.

The consequence is serious, because the startup code treats a false `claim()` as a second start and calls `handOver`, which waits up to 10000 ms by default for a holder to answer. On such a mount no holder exists, so the only program the user started has nobody to hand its route to. The other branch has the same flaw: `m_claimed = m_lock->tryLock(0)` ignores why the attempt failed, although `QLockFile::error()` distinguishes `LockFailedError` from permission and unknown errors.

The negative descriptor case errs in the other direction. If `open` fails, `claim()` succeeds without looking any further, on the reasoning that nothing else could use the folder either. But a second start fails to open the file in the same way, so it claims the folder too. Then `listen()` calls `QLocalServer::removeServer`, justified by the comment that we hold the lock. In this case we do not, and the socket it removes can belong to the first program, which later starts can then no longer reach.

Simply treating every unknown lock failure as a successful claim would repair the first start but spread this second problem to every mount without locks. Keeping the refusal is no better, since the folder would stay unusable. The socket name is derived from the folder, so it already offers a second sign of a holder: if something accepts a connection there, a program is running on this folder. I use that sign only when the lock gives no verdict. The lock stays the authority wherever it works, because it also covers a holder that has not started listening yet.

For the Unix side I want three outcomes: taken, held and unavailable. A small `tryFlock` helper returns them, mapping `EWOULDBLOCK` to held and other errors to unavailable. It repeats the call on `EINTR`, since an interrupted attempt has no result at all and should not count as missing lock support. This needs `<cerrno>`. The other branch gets its distinction from `m_lock->error()`: `LockFailedError` refuses the claim, and any other failure falls through to the socket check.

`listen()` has to know whether the claim rests on a real lock. I could store that in a new member, but the existing state can carry it. When `flock` is unavailable, `claim()` closes the descriptor and resets `m_lockFd` to -1, so a nonnegative descriptor after a successful claim means the lock is held. A later `claim()` opens the file afresh. When the lock is merely held elsewhere, the descriptor stays open, as it does today. In the other branch `m_lock->isLocked()` answers the same question.

Take a first start where `open` returns 5 and `flock` fails with `ENOLCK`. Today `m_lockFd < 0` is false, the comparison with 0 is false, and `claim()` returns false. With the change, `tryFlock` yields `Unavailable`, the descriptor is closed, nobody accepts on the socket, and `claim()` returns true. If the error is `EWOULDBLOCK` instead, the result is false both before and after, and the socket is not touched.

Now take a second start where `open` returns -1 while the first program is listening. Today `claim()` returns true and `listen()` removes the first program's socket. With the change, `holderAnswers` connects, `claim()` returns false, and the startup code can hand over its route. `listen()` makes the same check again when it has no lock, because another program may have begun listening after the claim. It then returns false before `removeServer`. A crashed holder's leftover normally refuses the connection, so it is still cleaned up.

This cannot be as strong as a lock. Two programs started almost together on a mount without locks can both find the socket silent and both claim the folder, and the check in `listen()` only narrows that window. The probe waits at most 1000 ms and sends no data, so it asks the holder for no route. The startup code may call `claim()` before an application object exists. The socket connection in that path still has to be checked there, but it only happens when no lock can be had.

A test should pin down that a held lock still refuses the claim, and that a claim without a usable lock succeeds when nobody answers. It should also cover the unopenable lock file: with a first guard listening, a second guard's `claim()` is false and the first one still receives a handed-over route. A directory in place of the lock file would make `open` fail on Unix even for a privileged user. A mount without `flock` is harder to arrange, so that mapping probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -42,6 +43,31 @@
     return name;
 }
 
+// Whether a live program accepts connections on the socket: the only sign of a holder where
+// no lock can be had. A crashed holder's leftover refuses the connection.
+bool holderAnswers(const QString &socketName)
+{
+    QLocalSocket s;
+    s.connectToServer(socketName);
+    return s.waitForConnected(1000);
+}
+
+#ifdef Q_OS_UNIX
+enum class LockResult { Taken, Held, Unavailable };
+
+// Held only when another program has the lock. A file system without flock(2) fails with
+// some other error, which says nothing about a holder.
+LockResult tryFlock(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Unavailable;
+}
+#endif
+
 } // namespace
 
 InstanceGuard::InstanceGuard(const QString &dataDir, QObject *parent)
@@ -65,16 +91,29 @@
     if (m_claimed) return true;
 #ifdef Q_OS_UNIX
     if (m_lockFd < 0) m_lockFd = ::open(QFile::encodeName(m_lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // Without a lock file (a read-only folder) nothing else could use the folder either.
-    m_claimed = m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0;
+    if (m_lockFd >= 0) {
+        const LockResult result = tryFlock(m_lockFd);
+        if (result == LockResult::Held) return false;
+        if (result == LockResult::Unavailable) {
+            // From here on an open descriptor means that the lock is ours.
+            ::close(m_lockFd);
+            m_lockFd = -1;
+        }
+    }
+    const bool locked = m_lockFd >= 0;
 #else
     if (!m_lock) {
         m_lock = std::make_unique<QLockFile>(m_lockPath);
         // Stale only when its process is gone: a long-running holder is never taken over.
         m_lock->setStaleLockTime(0);
     }
-    m_claimed = m_lock->tryLock(0);
-#endif
+    const bool locked = m_lock->tryLock(0);
+    // Any other error means that the lock file could not be made, not that it is held.
+    if (!locked && m_lock->error() == QLockFile::LockFailedError) return false;
+#endif
+    // Without a lock (a read-only folder, a file system that cannot lock) the folder is
+    // taken only when a running program answers for it.
+    m_claimed = locked || !holderAnswers(m_socketName);
     return m_claimed;
 }
 
@@ -87,7 +126,14 @@
         connect(m_server, &QLocalServer::newConnection, this, &InstanceGuard::answer);
     }
     if (m_server->isListening()) return true;
-    // We hold the lock, so a socket by this name can only be a crashed holder's leftover.
+#ifdef Q_OS_UNIX
+    const bool locked = m_lockFd >= 0;
+#else
+    const bool locked = m_lock->isLocked();
+#endif
+    // Claimed without a lock: another program may have begun to listen since, and keeps its socket.
+    if (!locked && holderAnswers(m_socketName)) return false;
+    // We hold the lock or nobody answers, so a socket by this name is a crashed holder's leftover.
     QLocalServer::removeServer(m_socketName);
     return m_server->listen(m_socketName);
 }
